The exact ties in the `NearTies` test of `FormatNumber` hardly ever influence the text being compared. Rounding such a tie up or down to 18 digits almost always gives the same 15 digits, so a wrong tie rule could slip through by luck. The test should reliably check ties that decide the fifteenth digit, along with values just below and above them, and the reference should be pinned by known texts there.

The loop in `NearTies` builds numbers m / 2^j with 19 significant digits and a final 5, so rounding them to 18 digits is an exact tie. But the text has only 15 digits, and the last three of the 18 are dropped, with 500 or more rounding up. The tie therefore shows only when those three digits are 499 and a half: going to 500 raises the fifteenth digit, and staying at 499 does not. In any other position, both ways of resolving the tie give the same text.

The present numbers almost never land there. The 19 digits of m / 2^j form the integer m · 5^j, so from j = 4 on the last four digits are a multiple of 625. An ending such as 4375 means 437 and a half, and both 437 and 438 round down. The ending that matters is 4995, which is divisible by 5 but not by 25, so only j = 1 can produce it. With m drawn at random, that is about one draw in a thousand for that single j. A formatter that resolved the tie downwards might be caught, but only by chance.

I build the deciding ties directly from fifteen random digits called `head`. One form is `head` followed by 499,5, held in sixteenths so that its neighbours are one sixteenth away. Its numerator stays below 1,6E19 and fits in 64 bits. The other form is the whole number `head` followed by 4995, with neighbours one unit away, so getting to 18 digits means dividing by ten instead of leaving a binary fraction. Steering m inside the existing loop would need a special case for j = 1 and would still miss the whole numbers. Placing the new values at the end of the test also leaves the earlier draws from the seeded generator as they are.

For 123456789012345499,5, the 18-digit step gives 123456789012345500 and the text is 1,23456789012346E17. One sixteenth less, 123456789012345499,4375, gives 123456789012345499 and the text 1,23456789012345E17. The whole numbers 1234567890123454995 and 1234567890123454994 split the same way, with E18. The known-text test currently has no value of this kind, so I add these four there. Otherwise an error in the tie rule shared by `ReferenceFormat` and `FormatNumber` would go unnoticed.

One limit remains, and it comes from the format itself. Since 499 is odd, ties to even and ties upwards both give 500, so no 15-digit text can tell these two rules apart. What the new values pin down is that the tie goes up, that a value slightly below it does not, and that a value slightly above it does. `FormatNumber` should already satisfy this, because it is meant to follow the same rule as the reference, so I expect to change only the tests.

@@ -142,6 +142,13 @@
     EXPECT_EQ(ReferenceFormat(1e-5), "1E-5");
     EXPECT_EQ(ReferenceFormat(1e15), "1E15");
     EXPECT_EQ(ReferenceFormat(-0.0001), "-0,0001");
+    // 123456789012345499,5 is a tie at 18 digits: it becomes ...500, which takes the fifteenth
+    // digit up. One sixteenth less stays at ...499 and takes it down.
+    EXPECT_EQ(ReferenceFormat(Extended::Scaled(246'913'578'024'690'999ULL, -1)), "1,23456789012346E17");
+    EXPECT_EQ(ReferenceFormat(Extended::Scaled(1'975'308'624'197'527'991ULL, -4)), "1,23456789012345E17");
+    // The same tie in a whole number of 19 digits, and the number before it.
+    EXPECT_EQ(ReferenceFormat(1'234'567'890'123'454'995ULL), "1,23456789012346E18");
+    EXPECT_EQ(ReferenceFormat(1'234'567'890'123'454'994ULL), "1,23456789012345E18");
 }
 
 TEST(FormatNumberReference, AMillionRandomDoubles) {
@@ -175,7 +182,9 @@
 TEST(FormatNumberReference, NearTies) {
     int checked = 0;
     std::mt19937_64 random(42);
-    // Exact 18-digit ties: m / 2^j with 19 significant digits, the last a 5.
+    // Exact 18-digit ties: m / 2^j with 19 significant digits, the last a 5. They seldom decide the
+    // text: that takes the last digits 4995, and m * 5^j ends so only for j = 1, as 4995 is not
+    // divisible by 25. The last loop of this test makes such ties on purpose.
     for (int before = -5; before <= 19; ++before) {
         // An odd m over 2^j has exactly j fraction digits, the last a 5. With before = 3, j = 16,
         // and 3 + 16 makes 19 significant digits, so rounding to 18 is an exact tie.
@@ -213,6 +222,23 @@
         for (double value : {tie, std::nextafter(tie, 0.0), std::nextafter(tie, 1e308)}) {
             ASSERT_EQ(FormatNumber(value, ","), ReferenceFormat(value)) << std::hexfloat << value;
             ++checked;
+        }
+    }
+    // Ties that decide the fifteenth digit: 499,5 after fifteen digits becomes 500 and goes up,
+    // while anything below it becomes 499 and goes down.
+    for (int i = 0; i < 10'000; ++i) {
+        const std::uint64_t head = fifteen(random);
+        // The digits of head and then 499,5, counted in sixteenths: below 1,6E19, so the count
+        // fits in 64 bits.
+        const std::uint64_t sixteenths = (head * 2000 + 999) * 8;
+        // The digits of head and then 4995, a whole number that has to be divided by ten.
+        const std::uint64_t whole = head * 10'000 + 4995;
+        // The tie itself and its neighbours on both sides.
+        for (int step : {-1, 0, 1}) {
+            for (const Extended value : {Extended::Scaled(sixteenths + step, -4), Extended(whole + step)}) {
+                ASSERT_EQ(FormatNumber(value, ","), ReferenceFormat(value)) << head << ", step " << step;
+                ++checked;
+            }
         }
     }
     std::printf("FormatNumber: %d near-tie values match the exact reference\n", checked);
